The accuracy page sets our mean and deviation beside GSL's, but the table for squares of 10^6 samples has the single column "ours". A reader cannot tell whether an error in root mean square, skewness or excess is good or poor. Give that table a GSL column, with each GSL figure measured on the same definition as ours, and "-" for the sum and in builds without GSL.

The table in `shapes` is headed by the description of the data and "ours", and its `line` lambda prints one relative error per reduction: sum, root mean square, skewness and excess. `measure` is more informative, because it puts the error of GSL next to the error of the library for the mean and the deviation. Skewness and excess involve third and fourth powers, so they are the figures where a second implementation helps most in judging whether an error is ordinary.

The obvious route is to pass `DSP_GSL(skew)` and `DSP_GSL(kurtosis)` through the existing `gsl` helper, as `measure` does with `mean` and `sd`. That would give misleading numbers. GSL's convenience functions divide by a sample deviation based on n - 1, whereas the references in `moments` should be based on the spread divided by n, which is worth checking once more in that struct. For 10^6 samples the two skewnesses differ by a factor of about 1 - 1.5e-6, and in units of eps that is an error near 7e9. It would be a difference of definition, not of accuracy.

GSL also has variants that take the mean and the deviation as arguments. I can compute the mean with `gsl_stats_mean`, get the spread divided by n from `gsl_stats_sd_with_fixed_mean`, and hand both to `gsl_stats_skew_m_sd` and `gsl_stats_kurtosis_m_sd`. The alternative is to rescale the references for the GSL column, but then each row would need two exact values. With the variants, one reference serves both columns. The same fixed-mean function with a mean of 0 is exactly the root mean square. These calls take different arguments from those that `gsl` accepts, so I put them in a small struct, `gsl_shape`, whose members start as NaN and are filled only under `HAVE_GSL`.

Take the samples 1, 2 and 6 as an example. Their mean is 3 and the cubes of the deviations add up to 18. With the spread divided by n, the square root of 14/3, the skewness is about 0.595. With the n - 1 deviation, the square root of 7, it is about 0.324. `gsl_shape` gives about 0.595, and its root mean square is the square root of 41/3, about 3.70. In the present table neither GSL figure appears at all.

GSL's statistics functions offer no plain sum, and a mean multiplied by n would measure something GSL does not provide, so the sum row passes NaN. `figure` prints "-" for NaN, and without GSL the other three rows print it in the same way. The "ours" column keeps the same reductions and references. A check should build both with and without GSL, confirm that the table has three columns in each case, and confirm that the GSL errors for skewness and excess are nowhere near the 1e9 eps that a mismatch of definitions would produce.

@@ -63,6 +63,24 @@
 #define DSP_GSL(name) nullptr
 #endif
 
+// GSL's root mean square, skewness and excess by the definitions of moments; NaN without GSL.
+struct gsl_shape {
+  double rms = std::nan(""), skewness = std::nan(""), excess = std::nan("");
+
+  explicit gsl_shape([[maybe_unused]] const doubles &x) {
+#ifdef HAVE_GSL
+    const std::size_t n = x.size();
+    const double mean = gsl_stats_mean(x.data(), 1, n);
+    // gsl_stats_skew and gsl_stats_kurtosis take the deviation with n - 1, so the spread divided by
+    // n is handed to the variants that accept one.
+    const double spread = gsl_stats_sd_with_fixed_mean(x.data(), 1, n, mean);
+    rms = gsl_stats_sd_with_fixed_mean(x.data(), 1, n, 0.0);
+    skewness = gsl_stats_skew_m_sd(x.data(), 1, n, mean, spread);
+    excess = gsl_stats_kurtosis_m_sd(x.data(), 1, n, mean, spread);
+#endif
+  }
+};
+
 void measure(const std::string &name, doubles x) {
   const moments m(x);
   row({name, figure(relative(number(dsps_mean, x), m.mean)), figure(relative(gsl(DSP_GSL(mean), x), m.mean)),
@@ -90,14 +108,15 @@
   // excess are far from zero.
   for (double &v : x) v *= v;  // skewed
   const moments m(x);
-  table({"squares of 10^6 samples in 0 to 2", "ours"});
-  const auto line = [&](const char *name, auto reduce, wide exact) {
-    row({name, figure(relative(number(reduce, x), exact))});
+  const gsl_shape theirs(x);
+  table({"squares of 10^6 samples in 0 to 2", "ours", "GSL"});
+  const auto line = [&](const char *name, auto reduce, double other, wide exact) {
+    row({name, figure(relative(number(reduce, x), exact)), figure(relative(other, exact))});
   };
-  line("sum", dsps_sum, m.sum);
-  line("root mean square", dsps_rms, std::sqrt(m.squares / static_cast<wide>(x.size())));
-  line("skewness", dsps_skew, m.skewness);
-  line("excess", dsps_excess, m.excess);
+  line("sum", dsps_sum, std::nan(""), m.sum);  // GSL's statistics have no sum
+  line("root mean square", dsps_rms, theirs.rms, std::sqrt(m.squares / static_cast<wide>(x.size())));
+  line("skewness", dsps_skew, theirs.skewness, m.skewness);
+  line("excess", dsps_excess, theirs.excess, m.excess);
 }
 
 // y on x of points with both coordinates around `pedestal`.
